Binding a control to a page is uneven across control kinds. A radio row added with add_control is mapped under the row itself, but its moves are looked up under its hidden slider, so the row's choice never reaches its parameter. remove_control makes the page stop listening to a slider only. A removed combo, button or radio row goes on notifying the page, which is unsafe once the page is deleted first. Choosing in a bound radio row should change its parameter, a row with no choice should send nothing, and removing a control should end the page's listening for sliders, combos, buttons and radio rows.

add_control works in two steps. It first finds a key, which is the inner control of a Labelled_Control_Interface or else the control itself, and stores the parameter index in control_map under that key. After the port mapping succeeds, it tests the key for four kinds (slider, combo, button, Radio_Interface) and adds the page as a listener in a different way for each. remove_control repeats the key search but knows only one of the four kinds, because it calls removeListener for a juce::Slider and for nothing else.

The radio fault comes from the key. The Radio_Interface branch runs only when the key is the row, so the map entry is the row's address. The branch then adds the page as a listener of the row's hidden slider, and radio_moved passes that same hidden slider to index_of_control. The slider has no entry of its own, so the answer is -1, the parameter is null and the handler returns. slider_moved starts from the slider too and fails in the same way.

Take a row bound to index 7 whose user picks the choice with value 2. Today control_map holds the row with 7, index_of_control(hidden) gives -1, and the 2 is dropped. Once the hidden slider is also entered with 7, the lookup gives 7 and the handler goes on to control_moved(7, 2, false), provided that 2 is not the expected echo.

The removal fault matters when the control outlives the page. A combo that is removed from one page and kept for another still has the first page in its listener list. While the first page lives, the extra notification finds no map entry and does little harm. After the page is deleted, the next selection calls through a dangling pointer. A slider in the same position is safe, because its listener is removed.

I could add three more casts to remove_control, but the file would then hold two separate chains that have to agree, and the two places already differ today. I prefer one small file-local type, Bound_Control, which finds the key and the kind once and carries both attach and detach. add_control and remove_control then share the key rule and the order in which kinds are tested. Since the type stays in an anonymous namespace, the class declaration does not change.

For the radio lookup I considered walking up from the hidden slider to its parent row. That works only if the slider is a child of the row, and Radio_Interface does not promise this. Searching control_map for a row that owns the slider would call into every mapped control on each move. A second entry in control_map for the hidden slider is direct, and it lets both slider_moved and radio_moved find the index with the lookup they already use. The row keeps its own entry, so index_of_control(row) answers as before.

The second entry needs a matching erase. remove_control therefore erases the hidden slider's entry together with the row's, and then detaches the page. I ask the row for its hidden slider at the moment it is needed and do not store it when Bound_Control is constructed. The present code calls get_hidden_slider after bind_parameter, and a row may create or replace its slider while it is being bound, so that order should be kept.

There is a trap in slider_moved. A radio row can report -1 when nothing is chosen, and radio_moved guards against that with v != -1. slider_moved has no such guard, and the hidden slider now gets past its lookup, so a -1 would be sent as a real value. A plain guard against -1 would be wrong, because a bipolar slider with a range from -64 to 63 must be able to send -1.

The condition I want is v != -1 || parameter->min < 0. With a minimum of 0, a hidden slider at -1 clears the expected echo and sends nothing, which matches radio_moved. With a minimum of -64, a slider at -1 still goes to control_moved. An ordinary slider whose parameter has a minimum of 0 gets its range from attach, so it does not normally produce -1 and loses nothing.

The destructor needs care as well. It walks a copy of control_map in address order, so a row's hidden slider may come up before the row. unbind would then find the row as the parameter's control and ask it isParentOf(key), which reads the key's parent. The controls are probably members of the derived page and already destroyed at that point. Today a radio row matches through bound == key and never reaches that question, so the additional entry must not introduce it.

I therefore want the destructor to release first the keys that the parameters hold directly, and only then the remaining ones. Once the row has been handled, the parameter's control is null, so for the hidden slider unbind skips the parent test and only asks the ports to forget an address they were never given. Labelled controls still go through the second loop, because their key is the inner control while the parameter holds the outer one.

Some things stay as they are on purpose. A combo or button on a page that is not the matching JUCE listener is still mapped without a listener. When the port mapping is refused, the control's own entry also remains, because other code may ask for its index. detach does not hand the controls a null parameter, since whether set_parameter and bind_parameter accept null still has to be checked. What it takes back is every listener that attach adds.

A page may now receive one radio choice through both slider_moved and radio_moved, if its row also calls the latter. The second call carries the same value, and control_moved probably drops it as unchanged once the first has been stored. A parameter whose callback takes the move without storing it could see the value twice, so that pairing deserves a look when such a row is used.

Tests should use a stub row that implements Radio_Interface with a slider of its own. After add_control, setting that slider to 2 with synchronous notification should leave the parameter at 2, and setting it to -1 should leave the value alone for a minimum of 0. After remove_control, index_of_control should answer -1 for both the row and the slider. For combos and buttons, a page that counts its callbacks should count none after removal, and a bipolar slider should still be able to deliver -1.

@@ -21,7 +21,8 @@
 // parameters. add_control records each control's parameter index in control_map; the slider,
 // combo, button and radio handlers look it up there, drop expected echoes and pass the value to
 // control_moved, which sends it, stores it and lets follow_move update the page. What parameters
-// and ports hold of a control must be released again, by remove_control or the destructor. The
+// and ports hold of a control must be released again, by remove_control or the destructor.
+// Bound_Control knows the kinds of control and how the page listens to each of them. The
 // flex layout, the background, a colour pop-up and randomise labels are also handled here.
 UIComponent_Base::UIComponent_Base(const juce::String& name) : juce::Component(name) {}
 
@@ -43,8 +44,20 @@
     if (auto* window = dynamic_cast<Window_Interface*>(main_gui))
         window->remove_page(this);
     // The parameters and controller tables must not keep the page's controls once they go.
-    const auto bound = control_map;
-    // The loop runs over a copy, so it does not depend on control_map staying unchanged. It must
+    auto bound = control_map;
+    // Keys that a parameter holds directly go first. A radio row has a second entry for its hidden
+    // slider, and once the row is released unbind need not ask whether it encloses that slider,
+    // which may be gone by now.
+    for (auto entry = bound.begin(); entry != bound.end();)
+    {
+        const auto [key, index] = *entry;
+        auto* parameter = parameter_at(index);
+        const bool held = parameter != nullptr && parameter->get_control() == key;
+        if (held)
+            unbind(key, index);
+        entry = held ? bound.erase(entry) : std::next(entry);
+    }
+    // Both loops run over a copy, so they do not depend on control_map staying unchanged. They must
     // come before midi_processor is cleared, because unbind reaches the parameters and ports
     // through it.
     for (const auto& [key, index] : bound)
@@ -130,6 +143,95 @@
 //==================================================================================================
 // Control map and binding
 
+namespace
+{
+// A control as a page binds it: the key it is entered under in control_map, and which of the four
+// kinds a page listens to that key is. detach takes back every listener that attach adds, so a new
+// kind belongs in both.
+struct Bound_Control
+{
+    explicit Bound_Control(juce::Component* control) : key(control)
+    {
+        // The inner control is the one that notifies its listeners, so the map is keyed by it and
+        // the handlers find it again. A control without an inner one is its own key.
+        if (auto* labelled = dynamic_cast<Labelled_Control_Interface*>(control))
+            if (auto* inner = labelled->get_value_control())
+                key = inner;
+        // A key that is of several kinds counts as the first of them.
+        if ((slider = dynamic_cast<juce::Slider*>(key)) != nullptr)
+            return;
+        if ((combo = dynamic_cast<juce::ComboBox*>(key)) != nullptr)
+            return;
+        if ((button = dynamic_cast<juce::Button*>(key)) != nullptr)
+            return;
+        radio = dynamic_cast<Radio_Interface*>(key);
+    }
+
+    // Asked anew each time, since a row may make its slider only when it is bound.
+    juce::Slider* get_hidden_slider() const
+    {
+        return radio != nullptr ? radio->get_hidden_slider() : nullptr;
+    }
+
+    void attach(UIComponent_Base& page, qvr_midi::Parameter* parameter) const
+    {
+        if (slider != nullptr)
+        {
+            slider->addListener(&page);
+            // The third argument is the slider's step, so display_scale sets how finely it moves.
+            slider->setRange(parameter->min, parameter->max, parameter->display_scale);
+            if (auto* my_slider = dynamic_cast<MySlider*>(slider))
+                my_slider->set_parameter(parameter);
+        }
+        // Only a page that is itself a ComboBox::Listener hears its combos. On other pages the
+        // combo is mapped but gets neither a listener nor its parameter here. Buttons follow the
+        // same rule.
+        else if (auto* combo_listener = dynamic_cast<juce::ComboBox::Listener*>(&page);
+                 combo != nullptr && combo_listener != nullptr)
+        {
+            combo->addListener(combo_listener);
+            if (auto* ui = dynamic_cast<UIControl*>(combo))
+                ui->set_parameter(parameter);
+        }
+        else if (auto* button_listener = dynamic_cast<juce::Button::Listener*>(&page);
+                 button != nullptr && button_listener != nullptr)
+        {
+            button->addListener(button_listener);
+            if (auto* ui = dynamic_cast<UIControl*>(button))
+                ui->set_parameter(parameter);
+        }
+        else if (radio != nullptr)
+        {
+            radio->bind_parameter(parameter);
+            // A radio row reports its choice through its hidden slider, which is also where
+            // radio_moved reads the value.
+            if (auto* hidden = get_hidden_slider())
+                hidden->addListener(&page);
+        }
+    }
+
+    void detach(UIComponent_Base& page) const
+    {
+        if (slider != nullptr)
+            slider->removeListener(&page);
+        if (auto* combo_listener = dynamic_cast<juce::ComboBox::Listener*>(&page))
+            if (combo != nullptr)
+                combo->removeListener(combo_listener);
+        if (auto* button_listener = dynamic_cast<juce::Button::Listener*>(&page))
+            if (button != nullptr)
+                button->removeListener(button_listener);
+        if (auto* hidden = get_hidden_slider())
+            hidden->removeListener(&page);
+    }
+
+    juce::Component* key = nullptr;
+    juce::Slider* slider = nullptr;
+    juce::ComboBox* combo = nullptr;
+    juce::Button* button = nullptr;
+    Radio_Interface* radio = nullptr;
+};
+} // namespace
+
 qvr_midi::Parameter* UIComponent_Base::parameter_at(int index)
 {
     auto* engine = get_midi_processor();
@@ -145,7 +247,8 @@
 {
     const auto found = control_map.find(control);
     // Labelled controls are entered under their inner value control, so that is the one to ask
-    // for; -1 means not mapped.
+    // for. A bound radio row is found under itself and under its hidden slider; -1 means not
+    // mapped.
     return found != control_map.end() ? found->second : -1;
 }
 
@@ -169,13 +272,8 @@
 {
     if (control == nullptr || control_map.count(control) != 0)
         return false;
-    juce::Component* key = control;
-    // The inner control is the one that notifies its listeners, so the map is keyed by it and the
-    // handlers find it again. A control without an inner one is its own key.
-    if (auto* labelled = dynamic_cast<Labelled_Control_Interface*>(control))
-        if (auto* inner = labelled->get_value_control())
-            key = inner;
-    control_map[key] = index;
+    const Bound_Control bound(control);
+    control_map[bound.key] = index;
 
     auto* parameter = parameter_at(index);
     if (parameter == nullptr)
@@ -198,43 +296,11 @@
                     safe->follow_move(*p, value);
         });
 
-    if (auto* slider = dynamic_cast<juce::Slider*>(key))
-    {
-        slider->addListener(this);
-        // The third argument is the slider's step, so display_scale sets how finely it moves.
-        slider->setRange(parameter->min, parameter->max, parameter->display_scale);
-        if (auto* my_slider = dynamic_cast<MySlider*>(slider))
-            my_slider->set_parameter(parameter);
-    }
-    else if (auto* combo = dynamic_cast<juce::ComboBox*>(key))
-    {
-        // Only a page that is itself a ComboBox::Listener hears its combos. On other pages the
-        // combo is mapped but gets neither a listener nor its parameter here. Buttons below follow
-        // the same rule.
-        if (auto* combo_listener = dynamic_cast<juce::ComboBox::Listener*>(this))
-        {
-            combo->addListener(combo_listener);
-            if (auto* ui = dynamic_cast<UIControl*>(combo))
-                ui->set_parameter(parameter);
-        }
-    }
-    else if (auto* button = dynamic_cast<juce::Button*>(key))
-    {
-        if (auto* button_listener = dynamic_cast<juce::Button::Listener*>(this))
-        {
-            button->addListener(button_listener);
-            if (auto* ui = dynamic_cast<UIControl*>(button))
-                ui->set_parameter(parameter);
-        }
-    }
-    else if (auto* radio = dynamic_cast<Radio_Interface*>(key))
-    {
-        radio->bind_parameter(parameter);
-        // A radio row reports its choice through its hidden slider, which is also where
-        // radio_moved reads the value.
-        if (auto* hidden = radio->get_hidden_slider())
-            hidden->addListener(this);
-    }
+    bound.attach(*this, parameter);
+    // The hidden slider of a radio row is what notifies the page, so it is entered beside its row
+    // and the handlers find the index under it.
+    if (auto* hidden = bound.get_hidden_slider())
+        control_map[hidden] = index;
     return true;
 }
 
@@ -260,7 +326,7 @@
         auto* bound = parameter->get_control();
         // The parameter may by now belong to another control, which must keep its binding. It is
         // released only if its control is this key or encloses it, as a labelled control encloses
-        // its slider.
+        // its slider or a radio row its hidden one.
         if (bound != nullptr && (bound == key || bound->isParentOf(key)))
         {
             parameter->set_control(nullptr);
@@ -278,19 +344,19 @@
 
 void UIComponent_Base::remove_control(juce::Component* control)
 {
-    juce::Component* key = control;
     // Finds the same key that add_control used, the inner control of a labelled one.
-    if (auto* labelled = dynamic_cast<Labelled_Control_Interface*>(control))
-        if (auto* inner = labelled->get_value_control())
-            key = inner;
-    const auto found = control_map.find(key);
+    const Bound_Control bound(control);
+    const auto found = control_map.find(bound.key);
     if (found == control_map.end())
         return;
     // Read before the erase, which makes the iterator invalid.
     const int index = found->second;
     control_map.erase(found);
-    if (auto* slider = dynamic_cast<juce::Slider*>(key))
-        slider->removeListener(this);
+    // A radio row's second entry goes with the row.
+    if (auto* hidden = bound.get_hidden_slider())
+        control_map.erase(hidden);
+    // The control may outlive the page, so it must not keep the page as a listener.
+    bound.detach(*this);
     unbind(control, index);
 }
 
@@ -364,7 +430,10 @@
     if (v == parameter->expected_echo)
         return;
     parameter->expected_echo = qvr_midi::unset_value;
-    control_moved(index, v, false);
+    // The hidden slider of a radio row arrives here too, and its -1 means that nothing is chosen.
+    // A parameter with a negative minimum can take -1 as a value.
+    if (v != -1 || parameter->min < 0)
+        control_moved(index, v, false);
 }
 
 void UIComponent_Base::combo_changed(juce::ComboBox* combo)
@@ -405,8 +474,9 @@
 void UIComponent_Base::radio_moved(Radio_Interface* radio)
 {
     auto* hidden = radio != nullptr ? radio->get_hidden_slider() : nullptr;
-    // A null radio, or one without a hidden slider, gives index -1 and returns below before hidden
-    // is used.
+    // add_control enters the hidden slider beside its row, so the index is found under it. A null
+    // radio, or one without a hidden slider, gives index -1 and returns below before hidden is
+    // used.
     const int index = index_of_control(hidden);
     auto* parameter = index != -1 ? parameter_at(index) : nullptr;
     if (parameter == nullptr)
